The shop test that buys a pack and watches the video runs in English only, so the French price format and the French purchase are never exercised. The French shop pictures are also saved without checking that a price has reached the cards.

Please run the purchase and video in French as well, with its own pictures, and require the language's price text before the shop pictures are taken. The run should also show that an open confirm sheet and a running video pay nothing yet, and that the video offer stays away once watched. English picture names must not change.

The purchase test builds its game with `DesktopSetup("en")` and waits for the literal "€ 2.99", so it covers one language by construction. The rendering test goes through "en" and "fr", but it only runs 60 frames after `OpenBoutique` and then asks that each `Screenshot` call returns true. Nothing in that loop looks at what the shop contains, so a French shop whose cards never receive a price still produces valid files and a green test.

The gap matters because the price label depends on the language. `LocalizePrice` is documented to use the decimal separator of the current culture, and `DisplayPrice` puts the currency sign and a space in front. A price of 2.99 euros therefore reads "€ 2.99" in English and "€ 2,99" in French. If I only changed the setup of the purchase test to "fr" and kept the literal, the wait would use up its 60 frames and fail, although the shop is right. The expected text has to travel with the language code.

So I introduce a small `Language` struct that holds the code and the price text, with one entry for each of the two languages, next to the existing table of screen sizes. Both tests loop over it. I prefer literals to calling `LocalizePrice` from the test, because a test that computes its expectation with the function under test would agree with any mistake in that function.

For the purchase I move the body of the test into a function that takes a `Language`, and the test itself becomes a loop that calls it. A parameterised gtest suite is the obvious alternative, but it would change the full names of the tests, and a filter on the present names would stop matching. It would also not combine with plain `TEST` cases under the same suite name. With a `void` function the `ASSERT_` macros still work: a fatal failure leaves the run for that language, and the loop goes on to the next one. `SCOPED_TRACE` with the language code tells which run a failure belongs to.

The balance checks have a second weakness. The present lines check 1200 pieces after the purchase and 1300 after the video, but they do not read the balance while the confirm sheet is open or while the sponsor break is running. Suppose the sheet credited the pack as soon as it opened and the buy button did nothing. The balance would go from 200 to 1200 too early, and the later check for 1200 would still pass. With the new check right after the sheet picture, the test expects 200 pieces, gets 1200 and fails at the step that is wrong.

The video has the same hole. If the reward were paid on the tap, the balance would be 1300 during the break and still 1300 after it, so the present checks would accept it. The new check, 30 frames after the tap, expects 1200, and only the end of the break may bring 1300. The correct sequence is thus 200 with the sheet open, 1200 after buying, 1200 during the break and 1300 at the end, in both languages. This relies on the break lasting longer than 30 frames. That is very probably so, because the existing test takes its picture of the video at exactly that moment.

While the sheet is open I also check that `Indice()` is 0. The preference table gives 0 for an absent value, and the desktop setup stores nothing for that key, so 0 is the starting point from which the pack leads to the 3 that is checked later. Without this, the 3 says how many there are at the end but not that they arrived after the sheet was answered.

The last addition concerns the video offer. `VideoInApp` allows a video at most once per cooldown, with `CanBeActivate()` true when none has been watched and `SecondsLeft()` counting down afterwards. I assert that the offer is available before the tap. After the 120 extra frames I expect it to be hidden and unavailable, with some seconds left. I deliberately leave the exact number of seconds alone, because it depends on the cooldown that the scene sets and on the clock, and any positive value already shows that the cooldown is running.

In the rendering test I keep the 60 frames and add the price check after them, instead of replacing them with a wait. The pictures are then taken at the same frame as today. The purchase test already demands a price within 60 frames of opening the shop, so the same limit is reasonable here. I use `EXPECT_NE` and not an assertion, so that the pictures are still saved when the price is missing, which is when somebody most wants to look at them.

The two loops over the screen sizes are identical except for the start of the file name, so one helper can serve both. It builds the name from the given prefix, the language code and the size, which yields for example `shop_en_540x960.png` and `settings_debug_fr_1080x2340.png`, exactly as now. In the purchase run the three names end in the language code, so `shop_sheet_en.png`, `shop_video_en.png` and `shop_after_en.png` remain, and the French run saves its own three pictures beside them when the folder is shared.

The comment at the top of the file needs to follow, since it mentions two languages for the rendering only and balances as the only thing checked on the way. The picture checks themselves keep their meaning: they still ask only that a file could be made. What the tests pin down more firmly is the state of the shop at the moments when those pictures are taken.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop with the desktop services in place of the test fakes and saves pictures of it. One
  * test renders the shop and the settings in two languages and two screen sizes, the other buys a
- * pack and watches the video through the on-screen steps, checking the balances on the way. The
+ * pack and watches the video through the on-screen steps in both languages, checking the balances
+ * and the video offer on the way. Both look for a price written as the language writes it. The
  * picture checks only ask that a file could be made, as judging the layout is left to a person.
  */
 #include <gtest/gtest.h>
@@ -45,43 +46,59 @@
 // width.
 constexpr ScreenSize kSizes[] = {{540, 960}, {1080, 2340}};
 
+struct Language {
+    const char* code;
+    // How the shop writes a price of 2.99 euros.
+    const char* price;
+};
+constexpr Language kLanguages[] = {{"en", "€ 2.99"}, {"fr", "€ 2,99"}};
+
+// Saves what the game shows at each screen size, as <name>_<language>_<width>x<height>.png.
+void SaveAtEachSize(GameHarness& game, const std::string& name, const Language& language) {
+    const std::string start = ScreensDir(game) + "/" + name + "_" + language.code + "_";
+    for (const ScreenSize& s : kSizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_TRUE(game.Screenshot(start + size + ".png", s.width, s.height));
+    }
+}
+
 TEST(ShopScreensTest, TheShopAndTheSettingsRenderOnPhoneAndTallScreens) {
-    for (const char* lang : {"en", "fr"}) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
         // The debug flag is on so that the settings pictures include the debug area.
-        GameHarness game(DesktopSetup(lang, true));
-        const std::string dir = ScreensDir(game);
+        GameHarness game(DesktopSetup(language.code, true));
         game.Game().gameController->OpenBoutique();
         game.RunFrames(60);
-        for (const ScreenSize& s : kSizes) {
-            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            EXPECT_TRUE(game.Screenshot(dir + "/shop_" + lang + "_" + size + ".png", s.width, s.height));
-        }
+        // Without a price the pictures would show cards that the products never reached.
+        EXPECT_NE(game.FindByText(language.price), nullptr);
+        SaveAtEachSize(game, "shop", language);
         // The shop is switched off by hand before the settings open, to keep it out of their
         // pictures.
         game.Game().shopView->SetActive(false);
         game.Game().gameController->OpenSetting();
         game.RunFrames(60);
-        for (const ScreenSize& s : kSizes) {
-            const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-            EXPECT_TRUE(game.Screenshot(dir + "/settings_debug_" + lang + "_" + size + ".png", s.width, s.height));
-        }
+        SaveAtEachSize(game, "settings_debug", language);
     }
 }
 
 // The whole way through the desktop stand-ins: the confirm sheet pays the
 // pack, the sponsor break pays the video, each once.
-TEST(ShopScreensTest, AHeadlessRunBuysAPackAndWatchesTheStoreVideo) {
-    GameHarness game(DesktopSetup("en"));
+void BuyAPackAndWatchTheVideo(const Language& language) {
+    GameHarness game(DesktopSetup(language.code));
     const std::string dir = ScreensDir(game);
+    const std::string ending = std::string("_") + language.code + ".png";
     StoreManager& store = *game.Game().storeManager;
     game.Game().gameController->OpenBoutique();
     // Waits for a price to appear, which tells that the products have reached the cards.
-    ASSERT_TRUE(game.RunUntil([&] { return game.FindByText("€ 2.99") != nullptr; }, 60));
+    ASSERT_TRUE(game.RunUntil([&] { return game.FindByText(language.price) != nullptr; }, 60));
 
     game.RunFrames(10);  // the grid lays the cards out
     game.Tap(game.Game().shopView->Find("zorvic.coins.medium"));
     game.RunFrames(30);
-    EXPECT_TRUE(game.Screenshot(dir + "/shop_sheet_en.png"));
+    EXPECT_TRUE(game.Screenshot(dir + "/shop_sheet" + ending));
+    // The open sheet only asks, so both balances are still those of the start.
+    EXPECT_EQ(store.Pieces(), 200);
+    EXPECT_EQ(store.Indice(), 0);
     // The sheet is looked up from the scene's canvas, not from the shop view.
     engine::GameObject* buy = game.Scene().Canvas()->Find("BuyButton");
     ASSERT_NE(buy, nullptr);
@@ -91,9 +108,12 @@
     EXPECT_EQ(store.Pieces(), 1200);
     EXPECT_EQ(store.Indice(), 3);
 
+    ASSERT_TRUE(store._Video->CanBeActivate());
     game.Tap(store._Video->gameObject());
     game.RunFrames(30);
-    EXPECT_TRUE(game.Screenshot(dir + "/shop_video_en.png"));
+    EXPECT_TRUE(game.Screenshot(dir + "/shop_video" + ending));
+    // The break is still running, and only its end pays.
+    EXPECT_EQ(store.Pieces(), 1200);
     // Nothing here grants the reward: the sponsor break has to run its course, so the limit is a
     // generous 1200 frames.
     ASSERT_TRUE(game.RunUntil([&] { return !store._Video->IsShown(); }, 1200));
@@ -102,7 +122,18 @@
     game.RunFrames(120);
     EXPECT_EQ(store.Pieces(), 1300);
     EXPECT_EQ(store.Indice(), 3);
-    EXPECT_TRUE(game.Screenshot(dir + "/shop_after_en.png"));
+    // The cooldown runs now, so the offer has not come back.
+    EXPECT_FALSE(store._Video->IsShown());
+    EXPECT_FALSE(store._Video->CanBeActivate());
+    EXPECT_GT(store._Video->SecondsLeft(), 0);
+    EXPECT_TRUE(game.Screenshot(dir + "/shop_after" + ending));
+}
+
+TEST(ShopScreensTest, AHeadlessRunBuysAPackAndWatchesTheStoreVideo) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        BuyAPackAndWatchTheVideo(language);
+    }
 }
 
 }  // namespace
